In HoldTapMoveGestureRecognizer, the second touch of a double-tap-and-drag is not wound up properly. If it lifts before the drag has begun, listeners get an end with no start, and a start follows later with no finger down. If it is cancelled in mid-drag, no end is reported, so whatever the start switched on stays on. Its arena can also stay held after the gesture is given up, and other fingers can disturb the hold. Start and end should pair up, further fingers should be ignored, and disposal should stay silent.

The trouble sits in how HoldTapMoveGestureRecognizer leaves its second stage. The second touch has several resources attached to it: an entry in trackers_, the id in secondTap_, the timer in secondTapDownTimer_, a hold on the pointer's arena and, once the drag runs, the started_ flag. The ways out of that stage each clean up a different subset of these.

The lift of the second touch is the most visible case. That branch calls onHoldDragEnd unconditionally, clears secondTap_ and started_, takes the tracker out of the map and releases the arena. It never looks at started_ before reporting the end, and it does not touch secondTapDownTimer_, which registerSecondTap started and whose callback runs resolveDrag.

Take an ordinary quick double tap. Pointer 1 goes down and lifts, pointer 2 goes down at 150 ms and lifts at 220 ms without moving. The hold timeout is 300 ms, so today the listener gets onHoldDragEnd at 220 ms although no drag has begun. If nothing else resets the recogniser, the timer then fires at 450 ms and starts a drag with no finger on the screen. No lift follows to end that drag, so a button pressed by the start callback would probably stay pressed.

With the new code the same input gives no drag callback at all. The lift at 220 ms goes to reject, which sees that started_ is false and reports nothing. It then rejects the pointer, releases the hold and calls reset, which stops the timers. A double tap is simply not this gesture, so withdrawing from the pointer's arena is also the right answer for the other recognisers.

The opposite fault is in reject itself. A cancel during a running drag gets there, and today it sets started_ to false and tears everything down without telling the listener. The recogniser has no separate cancel callback for the drag, so onHoldDragEnd is the only signal it can give. For a second touch that starts dragging and is then cancelled, the listener now sees start followed by end, where today it sees only the start.

Once reject reports the end of a started drag, the lift needs no teardown of its own. A lift with no tap yet still completes the first tap, and any other lift calls reject. I prefer this to adding a started_ check and a timer cancel to the old lift branch, because that would keep two teardown sequences that have to agree. For a drag that has started, the pointer's arena was probably already won when the drag began, so the later rejection should have nothing left to decide. The two-finger recogniser already accepts its trackers and then resets, so that order is not new here.

I keep the end callback ahead of the cleanup in reject, where the old lift branch has it, so started() still returns true inside the callback. The callback might dispose of the recogniser. That is safe, because the tracker is looked up only afterwards, takeTouchTracker returns null for a missing pointer, and reset copes with empty state.

The report must not move into reset, even though that looks like the more central place. dispose calls reset, and the contract of dispose is that no callback follows. Keeping the report in reject leaves disposal silent, as it is today.

The arena hold is the quieter leak. registerSecondTap holds the second pointer's arena, but reject and reset only resolve that pointer as rejected and never release the hold. If two or more other members remain in the arena, the sweep at the lift stays pending and none of them is told whether it has won. reset already releases the first tap's arena for this reason, so the second pointer now gets the same treatment in both functions.

I do not want to release blindly for every tracker. The held flag of an arena is a single boolean with no owner, so releasing a pointer that this recogniser never held could remove another recogniser's hold. giveUpTouch therefore takes a held argument: it is true for the first tap and for the pointer in secondTap_, and false for any other tracker.

Additional fingers need a rule too. While the second touch is down, isPointerAllowed accepts another finger as long as it uses the primary button and a listener is assigned. Following that finger probably stops the running hold timer, and if its arena is lost, reject gives up the whole gesture. Its lift also matches none of the three branches, so its tracker stays in the map. Returning false as soon as secondTap_ is set avoids all of this, since the gesture has no use for such a finger.

A finger can also be left over from before. Say pointers 1 and 2 are both down, pointer 1 lifts and becomes the first tap, and pointer 3 lands as the second touch. Pointer 2 is still in trackers_, and today its lift is ignored, so the recogniser does not become idle when the drag ends. registerSecondTap now gives up every tracker except the new pointer's. It does so last, because a rejection can lead to calls back into this object, and by then the second touch is fully registered and can be reset cleanly. From then on trackers_ holds only the second pointer, which is what lets the lift branch stay so short.

reset also has to be safe when it is re-entered. It now moves the first tap, the second id and the map into locals before resolving any of them, so a nested rejectGesture finds nothing to do. std::exchange leaves the map empty, which a plain move does not guarantee. The take-out and give-up steps become two small file-local helpers. DoubleFinerTapGestureRecognizer::reject uses them as well, because it performs the same steps; only the order of resolve and stopTracking changes there, and I expect no visible effect from that.

Tests on virtual time should pin down the quick double tap with no callbacks even after the hold timeout, and a cancel in mid-drag with exactly one end. They should also cover a still hold that starts on time although a third finger lands, the leftover finger that keeps nothing tracked after the drag, and dispose in mid-drag with no end. For the hold, a test needs at least two other members in the second pointer's arena, then a cancel, and should check that the arena is no longer held. Any listener that relied on receiving an end after a plain double tap will notice the difference, and that is intended.

@@ -8,6 +8,9 @@
  */
 #include "ui/models/touch_gestures.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "ui/core/log.hpp"
 
 namespace ui {
@@ -18,13 +21,37 @@
 using TouchGestureDisposition = GestureArenaManager::Disposition;
 using TouchGesturePhase = GesturePointerEvent::Phase;
 
+namespace {
+using TouchTrackerMap = std::map<int, std::unique_ptr<GestureTapTracker>>;
+
+// Moves a pointer's tracker out of the map; null when the pointer has none.
+std::unique_ptr<GestureTapTracker> takeTouchTracker(TouchTrackerMap& trackers, int pointer) {
+  auto it = trackers.find(pointer);
+  if (it == trackers.end()) return nullptr;
+  std::unique_ptr<GestureTapTracker> tracker = std::move(it->second);
+  trackers.erase(it);
+  return tracker;
+}
+
+// Withdraws from a pointer. The tracker must already be out of its recogniser's state, because the
+// rejection is reported back through rejectGesture. `held` says whether the recogniser holds this
+// pointer's arena: a hold has no owner, so releasing one we never took could undo another's.
+void giveUpTouch(GestureContext& ctx, GestureTapTracker& tracker, bool held) {
+  tracker.stopTracking();
+  tracker.resolve(TouchGestureDisposition::rejected);
+  if (held) ctx.arena.release(tracker.pointer());
+}
+}  // namespace
+
 // ---- hold, tap and move
 
 HoldTapMoveGestureRecognizer::~HoldTapMoveGestureRecognizer() { stopTimers(); }
 
 // Only a first touch is checked for the primary button and for a listener. While a first tap is
-// waiting, any touch passes, because addAllowedPointer compares it with that tap.
+// waiting, any touch passes, because addAllowedPointer compares it with that tap. Once the second
+// touch is down, further fingers are refused: they could only disturb the hold or the drag.
 bool HoldTapMoveGestureRecognizer::isPointerAllowed(const GesturePointerEvent& down) const {
+  if (secondTap_) return false;
   if (!firstTap_ &&
       (down.buttons != kGesturePrimaryButton || !(onHoldDragStart || onHoldDragUpdate || onHoldDragEnd)))
     return false;
@@ -62,28 +89,14 @@
   GestureTapTracker& tracker = *it->second;
   switch (event.phase) {
     case TouchGesturePhase::up:
-      // The state tells what a lift means: with no tap yet it completes the first tap, with a
-      // first tap but no second it rejects the gesture, and for the second tap's pointer it ends
-      // the drag.
-      if (!firstTap_ && !secondTap_) {
+      // With no tap yet, a lift completes the first tap. Any other lift finishes the gesture. With
+      // a first tap only, it comes from a finger that was down beside that tap. With a second
+      // touch, it comes from that touch, the only one still tracked, and reject reports the end if
+      // the drag has started.
+      if (!firstTap_ && !secondTap_)
         registerFirstTap(event.pointer);
-      } else if (firstTap_ && !secondTap_) {
+      else
         reject(event.pointer);
-      } else if (secondTap_ && *secondTap_ == event.pointer) {
-        if (onHoldDragEnd) onHoldDragEnd(GestureDetails{});
-        secondTap_.reset();
-        started_ = false;
-        // The lifted second touch is followed no further; its arena is no
-        // longer held by us (else nobody would ever sweep it).
-        auto lifted = trackers_.find(event.pointer);
-        // Looked up again because the callback above may have changed the map.
-        if (lifted != trackers_.end()) {
-          std::unique_ptr<GestureTapTracker> t = std::move(lifted->second);
-          trackers_.erase(lifted);
-          t->stopTracking();
-        }
-        ctx_.arena.release(event.pointer);
-      }
       break;
     case TouchGesturePhase::down:
       // A down gets here only if trackTap has just stored its tracker. With a first tap still
@@ -117,11 +130,8 @@
     reset();
   });
   ctx_.arena.hold(pointer);
-  auto it = trackers_.find(pointer);
-  std::unique_ptr<GestureTapTracker> tracker = std::move(it->second);
-  trackers_.erase(it);
-  tracker->stopTracking();
-  firstTap_ = std::move(tracker);
+  firstTap_ = takeTouchTracker(trackers_, pointer);
+  firstTap_->stopTracking();
 }
 
 // The first tap has done its work and is dropped. The second is kept as a pointer id, while its
@@ -133,13 +143,24 @@
     firstTap_->stopTracking();
     firstTap_.reset();
   }
-  // A finger that stays within the slop for this long starts the drag without moving.
+  // A finger that stays within the slop for this long starts the drag without moving. One that
+  // lifts sooner goes through reject, which stops this timer.
   if (secondTapDownTimer_ == 0) secondTapDownTimer_ = ctx_.timers.singleShot(kGestureDoubleTapTimeoutMs, [this] {
     secondTapDownTimer_ = 0;
     resolveDrag();
   });
   ctx_.arena.hold(pointer);
   secondTap_ = pointer;
+  // Fingers still down from before belong to neither tap. They are given up last, when the second
+  // touch is fully registered, because a rejection may lead to calls back into this object.
+  std::vector<int> others;
+  for (const auto& [other, tracker] : trackers_) {
+    if (other != pointer) others.push_back(other);
+  }
+  for (int other : others) {
+    std::unique_ptr<GestureTapTracker> tracker = takeTouchTracker(trackers_, other);
+    if (tracker) giveUpTouch(ctx_, *tracker, false);
+  }
 }
 
 // Reached from the hold timer or from the first move past the slop, whichever comes first.
@@ -160,42 +181,35 @@
   }
 }
 
-// Losing one pointer gives up the whole gesture, through the reset at the end. The tracker leaves
-// the map before it is resolved, because a rejection is reported back through rejectGesture, which
-// must then find nothing and stop the recursion.
+// A pointer that lifts, is cancelled or loses its arena finishes the whole gesture, through the
+// reset at the end. A drag that has started gets its end here, whatever finished it; reset itself
+// reports nothing, since dispose uses it too. The tracker leaves the map before it is resolved,
+// because a rejection is reported back through rejectGesture, which must then find nothing and
+// stop the recursion.
 void HoldTapMoveGestureRecognizer::reject(int pointer) {
+  if (started_ && onHoldDragEnd) onHoldDragEnd(GestureDetails{});
   started_ = false;
-  auto it = trackers_.find(pointer);
-  if (it != trackers_.end()) {
-    std::unique_ptr<GestureTapTracker> tracker = std::move(it->second);
-    trackers_.erase(it);
-    if (secondTap_ && *secondTap_ == pointer) secondTap_.reset();
-    tracker->stopTracking();
-    tracker->resolve(TouchGestureDisposition::rejected);
+  // Looked up only now because the callback above may have changed the map.
+  if (std::unique_ptr<GestureTapTracker> tracker = takeTouchTracker(trackers_, pointer)) {
+    const bool held = secondTap_ == pointer;
+    if (held) secondTap_.reset();
+    giveUpTouch(ctx_, *tracker, held);
   }
   reset();
 }
 
-// Trackers are moved into locals before they are resolved, for the same reason as in reject: calls
-// coming back find the state already empty. The first tap's arena was held in registerFirstTap and
-// has to be released here, or its sweep would stay pending.
+// The whole state is moved into locals before anything is resolved, for the same reason as in
+// reject: calls coming back find it already empty. The arenas of the first tap and of the second
+// touch were held when these were registered and have to be released here, or their sweeps would
+// stay pending.
 void HoldTapMoveGestureRecognizer::reset() {
   started_ = false;
   stopTimers();
-  if (firstTap_) {
-    std::unique_ptr<GestureTapTracker> first = std::move(firstTap_);
-    first->stopTracking();
-    first->resolve(TouchGestureDisposition::rejected);
-    ctx_.arena.release(first->pointer());
-  }
-  secondTap_.reset();
-  std::map<int, std::unique_ptr<GestureTapTracker>> trackers = std::move(trackers_);
-  // A moved-from map is valid but not guaranteed to be empty.
-  trackers_.clear();
-  for (auto& [pointer, tracker] : trackers) {
-    tracker->stopTracking();
-    tracker->resolve(TouchGestureDisposition::rejected);
-  }
+  std::unique_ptr<GestureTapTracker> first = std::move(firstTap_);
+  const std::optional<int> second = std::exchange(secondTap_, std::nullopt);
+  TouchTrackerMap trackers = std::exchange(trackers_, TouchTrackerMap{});
+  if (first) giveUpTouch(ctx_, *first, true);
+  for (auto& [pointer, tracker] : trackers) giveUpTouch(ctx_, *tracker, second == pointer);
 }
 
 void HoldTapMoveGestureRecognizer::rejectGesture(int pointer) {
@@ -301,14 +315,10 @@
 // Taking the tracker out first makes a repeated call for the same pointer return early, also when
 // it comes from within resolve.
 void DoubleFinerTapGestureRecognizer::reject(int pointer) {
-  auto it = trackers_.find(pointer);
-  if (it == trackers_.end()) return;
-  std::unique_ptr<GestureTapTracker> tracker = std::move(it->second);
-  trackers_.erase(it);
-  tracker->resolve(TouchGestureDisposition::rejected);
-  tracker->stopTracking();
-  // Our hold must not keep a lifted pointer's arena waiting.
-  ctx_.arena.release(pointer);
+  std::unique_ptr<GestureTapTracker> tracker = takeTouchTracker(trackers_, pointer);
+  if (!tracker) return;
+  // Every tracked pointer is held, and our hold must not keep a lifted pointer's arena waiting.
+  giveUpTouch(ctx_, *tracker, true);
 }
 
 // ---- one, two and three fingers
